In the record search dialog, Enter only walks towards the end of the dataset. Pressing it once too often means stepping on through the remaining matches and around the end to get back to the row just passed, and holding Shift makes no difference. Shift+Enter should search the other way, from the row before the current one towards the first row, and continue on the last row once the start is passed, mirroring what Enter does at the end. Plain Enter must behave as it does now. A tooltip on the search field should tell the operator about both keys.

The dialog has one search, FindNext, and it knows one direction. It calls Next on the dataset, keeps calling it while the row does not match and Eof is not reached, and calls First when Eof is reached. The event filter reads only key() from the key event, so Shift+Enter takes the same branch as Enter and also searches forward. Going back to a row that was just passed therefore means going round the whole dataset.

An example shows the cost. Take five rows where rows 2 and 4 contain the typed text, with row 4 current because the operator pressed Enter once too often. Today another Enter, with or without Shift, moves to row 5, which fails, then reaches Eof, and First lands on row 1. Row 1 does not match either, because the row reached by wrapping is not tested. A further Enter finally stops on row 2. With a backward search, one Shift+Enter from row 4 tests row 3, which fails, then row 2, which matches, and stops there.

The backward walk should mirror the forward one exactly, including its less obvious habits. The current row is not tested, the walk uses the same case-insensitive comparison on the field's Text, and passing the boundary wraps without testing the row it lands on. Continuing the example, Shift+Enter on row 2 tests row 1, which fails, then reaches Bof, and Last puts the cursor on row 5. Another Shift+Enter from there stops on row 4. Testing the wrapped row in one direction only would make the two keys feel different for no reason, and changing it for Enter would alter behaviour that should stay.

The natural shape would be a FindPrior member beside FindNext, but that needs a new declaration in the dialog's class, and I want to keep this inside the source file. The members the search needs, Fdbgrid, FField and edt_id, are public, so a file-local function that takes the dialog and a direction can do the work. FindNext then becomes a one-line call with the forward direction, and its signature, result and landing row stay what they are.

I prefer one function with a direction over a second copy of the loop. The walk is short, but around it sit the lookup of the field by name, the empty-text rule, and the BeginUpdate and EndUpdate pair with its catch and rethrow. Two copies of that would have to be kept in step by hand. The only differences between the directions are the step, the end test and the wrap, so I put those three into small helpers, and the loop reads the same as before.

The end test deserves some care. Forward, the loop relies on Eof becoming true only when Next runs past the last row, so that the last row itself still gets tested. The backward loop relies on Bof in the same way: Prior onto the first row must leave Bof false, and only a further Prior may set it. Next and Prior, and Eof and Bof, are presumably symmetrical in the dataset, but this should be checked, because a Bof that turned true on arrival at row 1 would make the search skip a match there and jump to the last row.

Starting on the first row is the other boundary. Shift+Enter there calls Prior, which has nowhere to go, so Bof should be true straight away, the loop body does not run, and Last moves to the final row. That is the counterpart of Enter on the last row, which goes to row 1 today. With a single row, both keys end on that same row.

An empty search text keeps its meaning: matches answers false for every row, so the walk always runs to its end and wraps. For Enter that is the first row, as now, and for Shift+Enter it is the last one. The comment beside needle names only the first row, so it has to be reworded to cover both ends. The example in the comment on the walk also describes only the forward case and needs its backward half.

In the event filter I test whether Shift is among the modifiers rather than comparing the modifiers for equality. Enter on the numeric keypad arrives as Key_Enter and normally carries the keypad modifier, so an equality test would send Shift with that key forward. Other modifiers, such as Ctrl, make no difference today and still make none. The branch sits inside the existing try, so an Exception raised by the backward walk is shown in the same message box, and the key is consumed in both cases.

Error handling inside the walk needs no new thought as long as the grid is used consistently. The function takes the grid from the dialog once, checks it before asking for the dataset, and calls BeginUpdate and EndUpdate on that same pointer. If Prior or Last raises an Exception, EndUpdate still runs before the rethrow, just as it does for Next and First, so the grid is not left with its updates suspended.

A key combination that nobody can discover is of little use, and the window is fixed at 228 by 32 pixels, filled by the text field, so there is no room for a label or a button. The help text inside the field already names what is being searched, and I do not want to lengthen it. A tooltip on edt_id naming Enter and Shift+Enter is enough and leaves the layout alone.

Tests should drive the dialog through key events on edt_id, since that is where the direction is chosen. With the five rows above, Shift+Enter from row 4 must land on row 2, and from row 2 on row 5. A match on row 1 must be found from row 2, in a set where the last row does not match, because this pins the meaning of Bof. An empty text must end on the last row with Shift and on the first without. Finally, plain Enter from row 4 must still land on row 1, and FindNext must still return true when nothing matches.

@@ -1,9 +1,9 @@
 /*
- * A small dialog that moves a grid's dataset to the next row whose bound field contains the typed
- * text. run keeps one instance in the global guarded pointer and binds grid, field name and help
- * text only when it creates it. Enter in the edit, caught by the dialog's event filter, calls
- * FindNext. Because the dialog deletes itself on close, the pointer then empties and the next run
- * builds and binds a new one.
+ * A small dialog that moves a grid's dataset to the next or previous row whose bound field contains
+ * the typed text. run keeps one instance in the global guarded pointer and binds grid, field name
+ * and help text only when it creates it. Enter in the edit, caught by the dialog's event filter,
+ * calls FindNext; Shift+Enter searches the other way. Because the dialog deletes itself on close,
+ * the pointer then empties and the next run builds and binds a new one.
  */
 #include "ui/Unit_Grid_Find.h"
 
@@ -29,51 +29,96 @@
     edt_id = new TEditInsideHelp(this);
     edt_id->setObjectName(QStringLiteral("edt_id"));
     edt_id->setAlignment(Qt::AlignCenter);
+    edt_id->setToolTip(QStringLiteral("Enter: next match\nShift+Enter: previous match"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edt_id);
-    // The dialog filters the edit's key presses so Enter reaches FindNext instead of the edit.
+    // The dialog filters the edit's key presses so Enter and Shift+Enter start a search instead of
+    // reaching the edit.
     edt_id->installEventFilter(this);
 }
 
-bool TForm_DBGrid_Find::FindNext()
+namespace {
+
+// Which way a search walks from the current row.
+enum class TSearchDirection { sdNext, sdPrior };
+
+void stepRow(TDataSet& dataSet, TSearchDirection direction)
 {
-    TDataSet* dataSet = Fdbgrid ? Fdbgrid->DataSet() : nullptr;
+    if (direction == TSearchDirection::sdNext)
+        dataSet.Next();
+    else
+        dataSet.Prior();
+}
+
+// True once a step has run past the last row, or past the first one when walking back.
+bool walkEnded(const TDataSet& dataSet, TSearchDirection direction)
+{
+    return direction == TSearchDirection::sdNext ? dataSet.Eof() : dataSet.Bof();
+}
+
+// Goes to the opposite end of the dataset after the walk has ended.
+void wrapRow(TDataSet& dataSet, TSearchDirection direction)
+{
+    if (direction == TSearchDirection::sdNext)
+        dataSet.First();
+    else
+        dataSet.Last();
+}
+
+// One search step of the dialog in either direction.
+bool findRow(const TForm_DBGrid_Find& dialog, TSearchDirection direction)
+{
+    TMyDBGrid* grid = dialog.Fdbgrid;
+    TDataSet* dataSet = grid ? grid->DataSet() : nullptr;
     // The field is looked up by name on each search; no grid, an inactive dataset or an unknown
     // name returns false without moving.
-    const TField* field = dataSet && dataSet->Active() ? dataSet->FindField(FField) : nullptr;
+    const TField* field = dataSet && dataSet->Active() ? dataSet->FindField(dialog.FField) : nullptr;
     if (!field)
         return false;
-    const QString needle = edt_id->text();
-    // An empty text is found nowhere, so the walk ends on the first row.
+    const QString needle = dialog.edt_id->text();
+    // An empty text is found nowhere, so the walk ends on the first row, or on the last one when
+    // walking back.
     const auto matches = [&] {
         return !needle.isEmpty() && field->Text().contains(needle, Qt::CaseInsensitive);
     };
-    Fdbgrid->BeginUpdate();
+    grid->BeginUpdate();
     try {
         // The current row itself is never tested. Rows A, B, C with B current and only A matching:
-        // C fails, Eof is reached, First lands on A. The result is true whether or not any row
-        // matched.
-        dataSet->Next();
-        while (!dataSet->Eof() && !matches())
-            dataSet->Next();
-        if (dataSet->Eof())
-            dataSet->First();
+        // C fails, Eof is reached, First lands on A. Walking back with only C matching: A fails,
+        // Bof is reached, Last lands on C. The result is true whether or not any row matched.
+        stepRow(*dataSet, direction);
+        while (!walkEnded(*dataSet, direction) && !matches())
+            stepRow(*dataSet, direction);
+        if (walkEnded(*dataSet, direction))
+            wrapRow(*dataSet, direction);
     } catch (const Exception&) {
-        Fdbgrid->EndUpdate();
+        grid->EndUpdate();
         throw;
     }
-    Fdbgrid->EndUpdate();
+    grid->EndUpdate();
     return true;
+}
+
+} // namespace
+
+bool TForm_DBGrid_Find::FindNext()
+{
+    return findRow(*this, TSearchDirection::sdNext);
 }
 
 bool TForm_DBGrid_Find::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edt_id && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Fdbgrid && !FField.isEmpty()) {
             try {
-                FindNext();
+                // Only Shift is looked at: the keypad's Enter brings a modifier of its own.
+                if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                    findRow(*this, TSearchDirection::sdPrior);
+                else
+                    FindNext();
             } catch (const Exception& e) {
                 MessageDialog::showMessage(e.message(), MessageDialog::Kind::Error, this);
             }
